A CDynLinkLibrary can be marked as a system library, but the resource search ignores the mark, so a system library loaded late hides same-named resources of ordinary extension libraries. System libraries should be searched after the ordinary ones, still ahead of afxlite itself.

SearchOrder builds the list of modules to search: the application's resource handle or its fallbacks first, then the m_hResource of every library in state.libraries, and the framework handle last. The loop over the libraries never looks at m_bSystem, although CDynLinkLibrary takes a bSystem argument and keeps it as a public member. AfxModule.h describes the chain as newest first, so load order alone decides which library wins when two of them hold the same resource.

Take an ordinary library A that joins first and a system library S that joins later. Today the order is application, S, A, afxlite, so a dialog template that exists in both S and A comes from S. With the mark respected, the order becomes application, A, S, afxlite, and A's template wins. If S joins before A, the result is application, A, S, afxlite both today and afterwards.

I could place system libraries at the back when they join the chain, but then the chain itself would no longer be newest first, and the order would depend on m_bSystem being set before the join. Reading the flag while the search list is built avoids both problems. Two passes over state.libraries, first for the ordinary libraries and then for the system ones, keep the newest-first order within each group. Both passes run under the lock that SearchOrder already holds. Because m_bSystem is a BOOL, I compare it with FALSE rather than with TRUE, so any non-zero value counts as system.

bSystem defaults to FALSE, so a chain without system libraries gives the same list as now. The constructor that takes two handles probably leaves the flag FALSE as well, which still has to be checked. The comment above SearchOrder should spell out the new order, and the description in AfxModule.h deserves a matching word about system libraries later. A test should join an ordinary library and then a system one holding the same resource, and expect the ordinary one's module. It should also check that a resource held only by the system library is still found there.

@@ -30,7 +30,18 @@
     return *state;
 }
 
-// Modules to search, in order. Taken under the lock but searched outside it: FindResource
+// Appends the resource modules of the chain's system libraries, or of its ordinary ones,
+// newest first. The caller holds the lock.
+void AppendLibraries(const ModuleState& state, bool wantSystem, std::vector<HINSTANCE>& modules)
+{
+    for (const CDynLinkLibrary* library : state.libraries) {
+        if ((library->m_bSystem != FALSE) == wantSystem)
+            modules.push_back(library->m_hResource);
+    }
+}
+
+// Modules to search, in order: the application's, the ordinary extension libraries, the
+// system ones, afxlite itself. Taken under the lock but searched outside it: FindResource
 // may need the loader lock, which a DllMain joining the chain already holds.
 std::vector<HINSTANCE> SearchOrder()
 {
@@ -41,8 +52,10 @@
         modules.push_back(state.hResource   ? state.hResource
                           : state.hInstance ? state.hInstance
                                             : GetModuleHandleW(nullptr));
-        for (const CDynLinkLibrary* library : state.libraries)
-            modules.push_back(library->m_hResource);
+        // A system library must not hide the resources of an ordinary one, however late it
+        // was loaded.
+        AppendLibraries(state, false, modules);
+        AppendLibraries(state, true, modules);
     }
     modules.push_back(AfxGetFrameworkHandle());
     return modules;
